The drop benchmark only ends when everything goes right. If the drop opens no wizard, or the wizard lists a number of files other than the expected one, the benchmark polls forever and reports nothing. A main window without the console crashes it, and a wizard that survives its cancel button would make the next pass look almost free. Each of these cases should end the run with a benchmark error that says what went wrong, and the program should then exit with a non-zero code, so that scripts notice. What a successful pass measures should stay the same.

The timed part sends a drag-enter and a drop, then loops while `Wizard(window)` is null or its `Eintraege().size()` differs from `kFiles`. Nothing else ends that loop. It is correct as long as the drop succeeds, but it treats success as certain, so any failure becomes a process that uses a full core and prints nothing. For a benchmark that is the worst way to fail, because from outside it looks the same as a very slow run.

The condition can plausibly stay true. I know of the program that a drop over a console is meant to be taken only while the current channel is connected, and that dropped names which do not exist are left out of the list. So a refused drop leaves no wizard at all, and a test file that was never created leaves a wizard with too few entries. Whether either happens on a given machine still has to be checked, but the loop should not depend on it.

Two neighbouring places share the assumption. `findChild<QWidget*>("Console01")` can return null, and the next line calls `console->mapTo` on the result, so a renamed console would end in a crash. After the cancel button is clicked and the deferred deletes are flushed, the code takes it for granted that the wizard is gone. If it were still there, it would already list 1,000 entries, so the next pass would leave the polling loop on its first check and record a time that has nothing to do with the drop. That failure is worse than a hang, because it yields a believable number.

I move the polling into a helper, `WaitForList`, which keeps the same condition and the same `processEvents` call and adds a deadline from `std::chrono::steady_clock`. It returns true when the list is complete and false once the limit has passed. The condition is tested before the clock, so a list completed during one long `processEvents` call still counts as success even if the deadline went by meanwhile. The extra cost is one clock read per polling pass, which is negligible beside a hand-off of 10 ms and the handling of 1,000 files.

The limit is 30 seconds. It is there to catch a drop that will never finish, not to judge speed, so it has to be generous enough for a slow debug or sanitizer build. It is checked between calls to `processEvents`; an event handler that never returns, for instance one that runs a modal dialog, is still out of its reach. Interrupting that would take a second thread, which I consider too much for this benchmark.

For reporting I use the library's own mechanism, `SkipWithError`. Throwing would abort the whole program, and merely breaking out of the loop would violate the library's rule that a benchmark runs all its iterations unless it has been skipped. `SkipWithError` does not leave the range-for loop by itself, so each failure inside the loop needs an explicit `break`. The `break` also has to come before `ResumeTiming`, because timing must not be resumed on a skipped state. I pass the message as a C string, which works with both the older and the newer signature of that function.

An error printed by the library does not change the exit code, since `main` ends with `return 0` whatever happened. A script would therefore go from a hang to a silent success, which is hardly better. A small `Fail` helper sets a file-local flag as well as skipping the state, and `main` returns 1 when the flag is set. A run in which every pass succeeds still returns 0.

Take a drop after which the wizard lists 999 files. Today `999 != 1000` stays true and the loop never ends. With the deadline, `WaitForList` returns false after 30 seconds, the benchmark reports "after 30 s: a wizard with 999 files, not 1000", and the program exits with 1. With all 1,000 files listed, the first check that sees them returns true, timing is paused and the wizard is closed, just as now.

Cleanup needs some care, because the missing console adds a return before the loop. That path removes the folder itself, and I reword the comment that says the folder goes once the loop ends. The failures inside the loop use `break`, so they continue with the code after the loop. A wizard with a wrong count is left open there and goes with its main window; the window probably copes with that, as it would when the program is closed with a wizard open, but it is worth checking once.

To verify this, I would run the benchmark normally and expect a time and exit code 0. Then I would temporarily leave out one file and, separately, look up a console name that does not exist. The first should give the message about 999 files after the limit, the second an immediate error, and both an exit code of 1. No permanent test is needed, since the benchmark now checks its own assumptions.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,48 @@
 namespace {
 
 constexpr int kFiles = 1000;
+// How long one drop may take until its list is complete; far beyond any working run.
+constexpr std::chrono::seconds kListLimit{30};
+
+// Set by Fail; main turns it into the exit code.
+bool anyFailure = false;
 
 quarn::TDateiSendenDlg* Wizard(const QWidget& window) {
     return window.findChild<quarn::TDateiSendenDlg*>();
 }
 
+// Reports `text` as the benchmark's error. The caller still has to leave the benchmark loop.
+void Fail(benchmark::State& state, const std::string& text) {
+    anyFailure = true;
+    state.SkipWithError(text.c_str());
+}
+
+// Runs the event loop until a wizard exists and lists exactly kFiles entries; false when kListLimit
+// passes first. Polling with at most 1 ms per pass keeps the target's hand-off inside the timed part.
+bool WaitForList(const QWidget& window) {
+    const auto end = std::chrono::steady_clock::now() + kListLimit;
+    while (Wizard(window) == nullptr || Wizard(window)->Eintraege().size() != kFiles) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// What a drop whose list never became complete has left, for the error text.
+std::string ListState(const QWidget& window) {
+    const quarn::TDateiSendenDlg* wizard = Wizard(window);
+    if (wizard == nullptr) {
+        return "no wizard";
+    }
+    return "a wizard with " + std::to_string(wizard->Eintraege().size()) + " files, not " +
+           std::to_string(kFiles);
+}
+
 void BM_DropOfFilesUntilTheWizardListsThem(benchmark::State& state) {
     // The folder has a fixed name under the temporary directory; the same 1,000 files are written
-    // on every run and the whole folder is removed once the loop ends.
+    // on every run and the whole folder is removed before the benchmark returns.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "drop_bench_files";
     std::filesystem::create_directories(folder);
     QList<QUrl> urls;
@@ -51,6 +86,11 @@
     // main window's coordinates, where both events are delivered.
     QCoreApplication::processEvents();
     QWidget* console = window.findChild<QWidget*>("Console01");
+    if (console == nullptr) {
+        Fail(state, "the main window has no Console01");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     const QPoint point = console->mapTo(&window, console->rect().center());
 
     for (auto _ : state) {
@@ -60,16 +100,21 @@
         QCoreApplication::sendEvent(&window, &enter);
         QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &drop);
-        // Polling with at most 1 ms per pass keeps the target's hand-off inside the timed part.
-        // The loop ends only once a wizard exists and lists exactly kFiles entries.
-        while (Wizard(window) == nullptr || Wizard(window)->Eintraege().size() != kFiles) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        const bool listed = WaitForList(window);
         // Closing the wizard is untimed. Flushing DeferredDelete destroys any dialog that
         // deleteLater has queued, so the next pass's Wizard finds only the dialog that drop makes.
         state.PauseTiming();
+        if (!listed) {
+            Fail(state, "after " + std::to_string(kListLimit.count()) + " s: " + ListState(window));
+            break;
+        }
         Wizard(window)->ButtonAbbrechen()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A wizard that stayed already lists kFiles entries and would end the next pass at once.
+        if (Wizard(window) != nullptr) {
+            Fail(state, "the wizard is still there after its cancel button");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = kFiles;
@@ -86,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
